The conversion tests for code page 932 spell the same checks out by hand in several places. The menu text test converts, unwraps and compares step by step. The empty text, the backslash and ソ sit at the end of a test whose name says its texts are not convertible, and the latter two are only read from code page 932, not written back. The table test repeats its code point message on four checks. Make these checks shorter without losing any, check these convertible texts in both directions under a fitting test name, and still report the code point on failure.

MenuTextsSurviveConversionBothWays is about a simple property: a code page 932 text and a UTF-8 text are the same text, whichever way I convert. The body hides that. It declares a Case struct, fills an array, and then needs six statements in the loop, because each conversion returns an optional that is asserted, dereferenced and compared separately. The unwrapping adds nothing, since an optional string can be compared directly with a string, and an empty optional is simply unequal to it.

The same property appears at the end of TextsCodePage932CannotHoldAreNotConvertible, in a weaker form. The empty string is checked in both directions, but "\\" and "ソ"_sj go only through cp932ToUtf8. Those four checks also contradict the test's name, because all of these texts are convertible. A failure there would be announced under a heading that says the opposite of what went wrong.

I add one helper, expectConvertsBothWays, which takes the two strings and makes two EXPECT_EQ checks, one per direction. It goes above the first test, beside the menu text constants, because two separate tests use it. The three menu pairs become three calls, and the struct and loop go away. Keeping the array and calling the helper from a loop would also work, but with a single call in the body the array only adds lines. The convertible texts at the end of the other test move into a test of their own, whose name says what they have in common.

For kHelpPopup, the present loop converts to UTF-8, asserts that a value came back, compares it with "ﾍﾙﾌﾟ(\x1EH\x1Fﾍ)", converts that result back and compares it with kHelpPopup. With the helper, the second conversion starts from the expected UTF-8 text instead of the computed one. When the first check holds, the two are equal, so the second conversion has the same input. When the first check fails, the second one still runs from a known text and says something useful by itself. An absent result fails the comparison without being dereferenced, so the ASSERT_TRUE lines are not needed for safety.

For the backslash, today's only check is that cp932ToUtf8("\\") gives "\\". The new test also expects utf8ToCp932("\\") to give "\\". That direction deserves a check, because the comment on the yen sign in the neighbouring test says iconv would turn that character into a backslash. The yen sign must be refused, while a real backslash must pass. ソ is the other interesting case: its bytes are 83 5C, so its trail byte equals the backslash, and a short comment in the test says so. Both characters convert exactly, so the additional checks should hold with the conversion as it stands.

CompileTimeTableAgreesWithIconv has a different kind of repetition: four checks in the loop each stream std::hex and entry.codePoint. One SCOPED_TRACE at the top of those checks supplies the same number to any failure in that iteration, including one from a check that somebody adds later. The code point then appears in the trace section of the failure output and no longer directly behind the failed check, which is the only visible difference. The trace ends with each iteration, so a code point cannot leak into the next entry's report.

I do not use the helper in that loop. The branch condition *back == utf8 has already established the direction from code page 932 to UTF-8, so calling the helper would convert each exact entry a second time to learn nothing. The other branch expects a refusal, which the helper does not express. The condition, the exact counter and the comment about bytes that read back as the same character therefore stay as they are.

One cost of a helper is that gtest reports the line inside it instead of the calling line. I accept that here, because each EXPECT_EQ prints both values, and the few texts involved are easy to tell apart. The lists of texts that must be refused keep their loops and their checks, so the split takes nothing away from the refusal test.

@@ -12,6 +12,12 @@
 const std::string kFilePopup = "\xCC\xA7\xB2\xD9\x28\x1E\x46\x1F\xCC\x29";
 const std::string kExitItem = "\x8F\x49\x97\xB9\x28\x1E\x58\x1F\xD8\x29";
 const std::string kHelpPopup = "\xCD\xD9\xCC\xDF\x28\x1E\x48\x1F\xCD\x29";
+
+// Checks that the two are the same text, whichever of them the conversion starts from.
+void expectConvertsBothWays(const std::string& cp932, const std::string& utf8) {
+    EXPECT_EQ(text::cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(text::utf8ToCp932(utf8), cp932);
+}
 
 TEST(Cp932, LeadBytesAreTheTwoDoubleByteRanges) {
     struct Case {
@@ -114,22 +120,9 @@
 }
 
 TEST(Cp932, MenuTextsSurviveConversionBothWays) {
-    struct Case {
-        std::string cp932;
-        std::string utf8;
-    } cases[] = {
-        {kFilePopup, "ﾌｧｲﾙ(\x1E" "F\x1Fﾌ)"},
-        {kExitItem, "終了(\x1EX\x1Fﾘ)"},
-        {kHelpPopup, "ﾍﾙﾌﾟ(\x1EH\x1Fﾍ)"},
-    };
-    for (const auto& c : cases) {
-        auto utf8 = text::cp932ToUtf8(c.cp932);
-        ASSERT_TRUE(utf8);
-        EXPECT_EQ(*utf8, c.utf8);
-        auto back = text::utf8ToCp932(*utf8);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.cp932);
-    }
+    expectConvertsBothWays(kFilePopup, "ﾌｧｲﾙ(\x1E" "F\x1Fﾌ)");
+    expectConvertsBothWays(kExitItem, "終了(\x1EX\x1Fﾘ)");
+    expectConvertsBothWays(kHelpPopup, "ﾍﾙﾌﾟ(\x1EH\x1Fﾍ)");
 }
 
 TEST(Cp932, TextsCodePage932CannotHoldAreNotConvertible) {
@@ -145,11 +138,13 @@
 
     const char* cp932[] = {"\x80", "\xA0", "\xFD", "abc\x81", "\x81\x7F", "\x81\x20"};
     for (const char* text : cp932) EXPECT_FALSE(text::cp932ToUtf8(text)) << text;
+}
 
-    EXPECT_EQ(text::cp932ToUtf8(""), "");
-    EXPECT_EQ(text::utf8ToCp932(""), "");
-    EXPECT_EQ(text::cp932ToUtf8("\\"), "\\");
-    EXPECT_EQ(text::cp932ToUtf8("ソ"_sj), "ソ");
+TEST(Cp932, EmptyTextAndBackslashByteSurviveConversionBothWays) {
+    expectConvertsBothWays("", "");
+    expectConvertsBothWays("\\", "\\");
+    // ソ (83 5C) ends in the byte of the backslash.
+    expectConvertsBothWays("ソ"_sj, "ソ");
 }
 
 // iconv on its own, without the exactness check of utf8ToCp932.
@@ -185,15 +180,16 @@
         if (entry.sjis > 0xFF) bytes += static_cast<char>(entry.sjis >> 8);
         bytes += static_cast<char>(entry.sjis & 0xFF);
         std::string utf8 = utf8Of(entry.codePoint);
-        ASSERT_EQ(iconvToCp932(utf8), bytes) << std::hex << entry.codePoint;
+        SCOPED_TRACE(testing::Message() << std::hex << entry.codePoint);
+        ASSERT_EQ(iconvToCp932(utf8), bytes);
         // Where the bytes read back as the same character, the checked conversion agrees.
         auto back = text::cp932ToUtf8(bytes);
-        ASSERT_TRUE(back) << std::hex << entry.codePoint;
+        ASSERT_TRUE(back);
         if (*back == utf8) {
-            EXPECT_EQ(text::utf8ToCp932(utf8), bytes) << std::hex << entry.codePoint;
+            EXPECT_EQ(text::utf8ToCp932(utf8), bytes);
             ++exact;
         } else {
-            EXPECT_FALSE(text::utf8ToCp932(utf8)) << std::hex << entry.codePoint;
+            EXPECT_FALSE(text::utf8ToCp932(utf8));
         }
     }
     EXPECT_GT(exact, 7000u);
